When the rows of the reading table are reset, as after a delete, the list jumps back to its first row and the keyboard focus is lost. An operator working through older readings has to scroll down again and find the place after each deletion. The list should stay at the same vertical row position and keep the focus on the same row index. If fewer rows are left, it should use the nearest position that still exists. Rebuilt columns should still start at the top with no focused row, and the table's selection must not be affected.

`rowsReset` calls `ListView_DeleteAllItems` and then inserts every row of the table again. This keeps list indexes equal to table rows, but the control holds state that the table knows nothing about: which row is drawn at the top, and which row has the keyboard focus. Both are lost when the items are deleted, and nothing in `rowsReset` puts them back. The texts and the selection come back, because `insertRow` takes them from the table.

This matters because a reset is not reserved for a whole new table. `TableObserver` describes it as the notification for Clear and Delete, so removing one reading rebuilds the whole list. After Clear there is no place to keep. After Delete almost all the rows are the same, and the operator is probably still looking at the ones next to the deleted row.

One alternative is to delete only the affected item and leave the rest of the control alone. `rowsReset` receives no index, though, so the view would have to compare the list with the table or take part in another notification. The rebuild is simple and keeps the two sides aligned, so I prefer to leave it and carry the operator's place across it. Two local functions and a small struct can do that, since the place only has to live for the length of one call and needs no member in the class.

The place has to be read before `ListView_DeleteAllItems`, using `ListView_GetTopIndex` and `ListView_GetNextItem` with `LVNI_FOCUSED`. To restore it, one `ListView_EnsureVisible` on the old top row is not enough. From the top of the list, that call scrolls down only until the row appears at the bottom edge. I therefore make the last row visible first and then the old top row. The second call scrolls upwards, so the row ends up at the top edge. If the row is already visible after the first call, the list is at its end and cannot scroll further down anyway.

Take 20 readings in a list that shows five full rows, with row 10 at the top and the focus on row 12, and delete row 12. At present the 19 remaining rows are shown from row 0, and no row is focused. With the place restored, the first call shows rows 14 to 18, the second brings row 10 back to the top, and row 12, now the next reading, gets the focus. If instead row 15 is at the top and the focused row 19 is deleted, the list stays at rows 14 to 18 and the focus goes to row 18, the new last row.

Both indexes are limited to the last row, and an empty list returns early, which covers Clear. A top row of 0 needs no scrolling, and a focus of -1 means that no row had it, so none is given. The place is kept by index and not by reading: if a selected row above the visible area is deleted, the top index stays the same while the readings move up by one. I accept that, because the notification does not say which row went.

`columnsRebuilt` also ends in `rowsReset`, but it empties the list first. The place read there is therefore row 0 with no focus, and a newly shown table or a changed layout still starts at the top. That depends on the order of the calls, so a comment should say it. The restore must also run while `syncing_` is still true, because setting `LVIS_FOCUSED` raises a change notice. That notice carries no selection change, but the view's rule is that its own writes are made under the flag.

A test should use a real list control of fixed height with more rows than fit. It should pin down the top index and the focused index after a delete in the middle and after one at the end, an empty list after Clear, and a start at row 0 after a column rebuild. It should also check that restoring the focus leaves every row's selected state equal to the table's.

@@ -3,13 +3,50 @@
  * rebuild the columns, reset the rows, or insert and rewrite single rows, and the operator's
  * selection changes in the list are written back into the table. syncing_ is set around every
  * write the view makes, so the selection notices that those writes raise are not sent back to the
- * table.
+ * table. A reset of the rows empties the list and fills it again, so the operator's place in it, the
+ * scroll position and the focused row, is read before and put back after.
  */
 #include "gui-win32/ReadingTableView.h"
 
 #include <string>
 
 namespace tarvo::win32 {
+
+namespace {
+
+// The operator's place in the list: the row drawn at the top, and the row with the keyboard focus,
+// or -1 when no row has it.
+struct ListPlace {
+    int top = 0;
+    int focused = -1;
+};
+
+ListPlace currentPlace(HWND list) {
+    ListPlace place;
+    place.top = ListView_GetTopIndex(list);
+    place.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return place;
+}
+
+// Rows that no longer exist are replaced by the last one. The selection is left alone.
+void restorePlace(HWND list, const ListPlace& place) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) {
+        return;
+    }
+    if (place.top > 0) {
+        // From the end of the list the old top row is reached by scrolling up, which leaves it at
+        // the top edge; scrolling down to it would leave it at the bottom edge.
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, place.top < last ? place.top : last, FALSE);
+    }
+    if (place.focused >= 0) {
+        const int focused = place.focused < last ? place.focused : last;
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
+
+}  // namespace
 
 ReadingTableView::ReadingTableView(HWND list) : list_(list) {
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
@@ -46,16 +83,20 @@
     while (ListView_DeleteColumn(list_, 0)) {
     }
     insertColumns();
+    // The list is already empty here, so the reset finds no place to keep and starts at the top.
     rowsReset();
 }
 
 void ReadingTableView::rowsReset() {
+    // Deleting the items loses the scroll position and the focus, so they are read first.
+    const ListPlace place = currentPlace(list_);
     syncing_ = true;
     ListView_DeleteAllItems(list_);
     // Rows are inserted in order, so each list index equals its table row.
     for (int row = 0; row < table_->rowCount(); ++row) {
         insertRow(row);
     }
+    restorePlace(list_, place);
     syncing_ = false;
 }
 
